The layout tests check where a shifted segment stands in millimetres, but not where it ends up in x on its drawing row. Please cover the x positions of the segments in a drawing row, for a plain chain at the default width and at a wider one, and for the row that follows a pair. Misplaced blocks and labels would otherwise go unnoticed.

The pair test ends with `segmentVisualExtent` values in millimetres, such as 5.25 and 8.25 for the last segment. The drawing needs x positions, and `rowSpans` is the function that gives them: it takes a layout, a model and a drawing row, and returns the x of each segment's drawn start and end. The label placement takes spans of this kind, so an error there would probably move labels as well. The extent checks at the end of the pair test cannot catch such an error, because they never go from a drawing row back to x.

The first need is a plain case with numbers a reader can work out by hand. I take two forward rows of 6 and 4, which share one drawing row and cover 0 to 10 mm. `layoutChainDiagram` accepts a width, and the side paddings are 20 each. The default width of 520 therefore leaves 480 units, or 48 per mm, and a width of 1000 leaves 960 units, or 96 per mm. At the default width the spans are 20 to 308 and 308 to 500. At 1000 they are 20 to 596 and 596 to 980. Running both widths through one loop shows that the left edge stays at 20 while the scale follows the width. A layout that ignored its width argument would fail the second case.

The second need is the row after a pair, where a position within the drawing row differs from the position in the model. The pair occupies drawing row 0 alone, so row 1 holds model segments 1 and 2. If `rowSpans` used the position within the row to look up an extent, the first span would be the pair's own extent instead of the shifted segment's. The current checks would still pass in that situation, since they pass model indices to `segmentVisualExtent` directly. With the new checks, the first span has to run from the x of -0.25 to the x of 4.75, and the second from the x of 5.25 to the x of 8.25.

For the pair case I compare against `layout.scale` instead of writing out x values. The horizontal range there also depends on how far the pair's hole reaches, and repeating that arithmetic would obscure what is being checked. The plain case already pins absolute x values, so a wrong scale cannot hide behind the comparison. It makes sense to put these checks at the end of the existing pair test, because its model and millimetre extents are already there.

Both places assert the number of drawing rows and the number of spans before indexing, so a grouping error gives a clear failure instead of an out-of-range read. I use `EXPECT_DOUBLE_EQ` for the x values because they come from a scaled division and may carry rounding in the last digit. I keep to forward segments, where start and end run left to right.

@@ -156,6 +156,27 @@
   EXPECT_EQ(second.dimLineY, 64);
 }
 
+TEST(DiagramLayout, RowSpansFollowTheDrawingWidth) {
+  struct Case {
+    double width;
+    double unitsPerMm;
+  };
+  // 6 and 4 share one drawing row over 0 to 10. The side paddings stay 20 each, so a width of 520
+  // leaves 48 per mm and a width of 1000 leaves 96.
+  const ChainDiagramModel model = modelOf({diagramRow(1, 6), diagramRow(2, 4)});
+  for (const Case c : {Case{kDiagramWidth, 48}, Case{1000, 96}}) {
+    const DiagramLayout layout = layoutChainDiagram(model, c.width);
+    EXPECT_EQ(layout.width, c.width);
+    ASSERT_EQ(layout.rows.size(), 1u) << c.width;
+    const std::vector<std::pair<double, double>> spans = rowSpans(layout, model, layout.rows[0]);
+    ASSERT_EQ(spans.size(), 2u) << c.width;
+    EXPECT_DOUBLE_EQ(spans[0].first, 20) << c.width;
+    EXPECT_DOUBLE_EQ(spans[0].second, 20 + 6 * c.unitsPerMm) << c.width;
+    EXPECT_DOUBLE_EQ(spans[1].first, 20 + 6 * c.unitsPerMm) << c.width;
+    EXPECT_DOUBLE_EQ(spans[1].second, 20 + 10 * c.unitsPerMm) << c.width;
+  }
+}
+
 TEST(DiagramLayout, PairShiftsTheNextSegmentAndAdvancesByItsOffsetsSize) {
   struct Case {
     const char* align;
@@ -188,6 +209,16 @@
   const SegmentVisualExtent second = segmentVisualExtent(model.segments, 2);
   EXPECT_EQ(second.visualStart, 5.25);
   EXPECT_EQ(second.visualEnd, 8.25);
+  // The pair has drawing row 0 to itself, so row 1 holds model segments 1 and 2. Its spans are the
+  // x of their drawn extents, the shift after the pair included.
+  const DiagramLayout layout = layoutChainDiagram(model);
+  ASSERT_EQ(layout.rows.size(), 2u);
+  const std::vector<std::pair<double, double>> spans = rowSpans(layout, model, layout.rows[1]);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_DOUBLE_EQ(spans[0].first, layout.scale(-0.25));
+  EXPECT_DOUBLE_EQ(spans[0].second, layout.scale(4.75));
+  EXPECT_DOUBLE_EQ(spans[1].first, layout.scale(5.25));
+  EXPECT_DOUBLE_EQ(spans[1].second, layout.scale(8.25));
 }
 
 TEST(DiagramLayout, SegmentBeforeAPairRunsToItsFirstRowCentre) {
